The tests for the command line's log sources only follow runs that succeed. Nothing checks the exit code or the message when a named log format is missing from a configuration file, or when this machine has no logs to report on. Configured folders and the nginx and Apache folders are also never followed as far as the report paths.

Please cover these outcomes, and check that configured folders still count when reading the IIS sites is switched off. Scripts depend on the exit codes, and a wrong folder choice would produce a report on the wrong logs.

The tests of `ResolveThisMachine` and `ResolveLogFormat` follow runs that go on. The one test of this machine's logs sets `TARV_IIS_CONFIG` to a configuration with sites, expects a false optional, counts 4 report paths and checks how the message starts. Both functions return an optional exit code, where an empty optional means go on and a value ends the run. A value is never expected anywhere in these two groups, so half of what the functions promise has no check.

The declared contract is clear enough to test against. A failure in `ResolveLogFormat` gives 2, finding no logs in `ResolveThisMachine` gives 1, and each step prints its own message when it fails. If `ResolveLogFormat` began to ignore an unknown format name and returned an empty optional, the present checks would all still pass. The user would then get a report parsed with a layout that was never asked for.

For the format I want configuration files that exist but lack the wanted name. With `logs/nginx/nginx.conf` and the name `no_such_format`, the present tests say nothing about the result. The new test expects the exit code 2 and a non-empty stderr text. The same name is asked of `logs/apache/httpd.conf`, because nginx and Apache declare formats with different directives and the two are probably looked up separately. A third file, written into a `TempDir`, has an `http` block with an `access_log` line and no format at all.

I leave two nearby inputs out of that test on purpose. One is a configuration without any format and without a name, where falling back to a built-in layout would be a defensible choice that I should not rule out by accident. The other is a path to a file that does not exist, since the option also accepts a format line and the text could be taken for one. An unknown name in an existing file has only one sensible outcome, so that is the case to pin down.

The second gap is where this machine's folders come from. The `agent.paths` setting comes first, then the IIS sites, and the report reads the nginx and Apache folders when no folder is configured and no IIS runs. The present test only takes the IIS route. A new test keeps the same IIS configuration and writes two entries to `AgentPaths`, one with `intranet=` in front and one plain. Under that configuration alone the report gets 4 paths; with the setting it must get exactly the two configured ones, with the name dropped, and the message must say 2 folders.

Those two folders are really created inside a `TempDir` instead of being made-up paths under `/srv`. `CommandLine` counts folders that were left out because the account may not read them, so a folder's state on disk can matter to `ResolveThisMachine`. Existing, readable folders keep that question out of the test, and `foldersRefused` can be expected to be 0. I use two folders and not one because the wording for a single folder may differ, and that is not what this test is about.

The web server route fits in one test with two stages. With `TARV_IIS_CONFIG` pointing at `iis/missing.config` and an empty platform root, nothing is found, so the exit code must be 1, the report paths must stay empty and something must be printed. Then the test creates `/var/log/apache2` and `/var/log/nginx` below `platform::PlatformRoot()` and runs again with a fresh `CommandLine`. Now the run must go on with exactly those two folders. I sort the report paths before comparing, because no order is promised between the two servers.

The first stage relies on the platform root holding no web server folders when the test starts. That is probably safe, because the existing expectation of 4 IIS folders already needs a root without the HTTP.sys folder. Running the empty stage first also means that the folders this test creates cannot disturb its own check. The configured test deletes `AgentPaths` at its end, as the folder list test does with its settings.

`LogFolderList` needs one small addition. The present check with `AgentReadIis` at 0 only sees an empty list and the note about the setting. Configured folders do not depend on that switch, yet a mistake that tested the switch first would pass today. While the switch is still 0, the test therefore writes `/srv/logs/intranet` to `AgentPaths`, expects that single folder back and deletes the setting again, so the checks that follow start from the same state as before.

Three tests now need the same capture of stderr around `ResolveThisMachine`, so I put it into a helper, `RunThisMachine`, which sets `reportThisMachine`, returns the exit code and hands back the text. The existing test uses it too and keeps its three expectations, still with 4 folders and the same start of the message. The format test does its own capture, since it calls a different function and does so in only one place. I compare the optional directly with 1 or 2, so an empty optional fails the check just as a wrong code does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/log_folders.h"
 #include "config/registry.h"
@@ -13,7 +17,9 @@
 namespace {
 
 using test::ScopedEnv;
+using test::TempDir;
 using test::TestData;
+using test::WriteFile;
 
 // The format given as a line, or found by name in a real configuration.
 TEST(ResolveLogFormat, ReadsALineOrAConfigurationFile) {
@@ -47,6 +53,24 @@
   EXPECT_NE(nginx.scanOptions.givenFormat.columnNames, apache.scanOptions.givenFormat.columnNames);
 }
 
+// A configuration file without the named format ends the run with 2.
+TEST(ResolveLogFormat, AnUnknownNameEndsTheRun) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.conf");
+  WriteFile(plain, "http {\n  access_log /var/log/nginx/access.log;\n}\n");
+  for (const std::string& file : {TestData("logs/nginx/nginx.conf"), TestData("logs/apache/httpd.conf"), plain}) {
+    SCOPED_TRACE(file);
+    CommandLine line;
+    line.logFormat = file;
+    line.logFormatName = "no_such_format";
+    testing::internal::CaptureStderr();
+    std::optional<int> exitCode = ResolveLogFormat(line);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_NE(err, "");
+  }
+}
+
 TEST(LogFolderList, AgentPathsFirstThenTheSitesOfIis) {
   ScopedEnv env;
   env.Set("TARV_IIS_CONFIG", TestData("iis/applicationHost.config"));
@@ -74,6 +98,10 @@
   ASSERT_TRUE(WriteRegDword("AgentReadIis", 0));
   EXPECT_TRUE(LogFolderList(note).empty());
   EXPECT_EQ(note, "reading the IIS sites is off (agent.read-iis)");
+  // Configured folders do not depend on that switch.
+  ASSERT_TRUE(WriteRegMultiString("AgentPaths", {"/srv/logs/intranet"}));
+  EXPECT_EQ(LogFolderList(note), (std::vector<std::string>{"/srv/logs/intranet"}));
+  ASSERT_TRUE(DeleteRegValue("AgentPaths"));
   ASSERT_TRUE(DeleteRegValue("AgentReadIis"));
 
   env.Set("TARV_IIS_CONFIG", TestData("iis/missing.config"));
@@ -81,17 +109,59 @@
   EXPECT_EQ(note, "notFound");
 }
 
+// Resolves --report without a path; err receives what was printed.
+std::optional<int> RunThisMachine(CommandLine& line, std::string& err) {
+  line.reportThisMachine = true;
+  testing::internal::CaptureStderr();
+  std::optional<int> exitCode = ResolveThisMachine(line);
+  err = testing::internal::GetCapturedStderr();
+  return exitCode;
+}
+
 TEST(ResolveThisMachine, TheFoldersBecomeTheReportPaths) {
   ScopedEnv env;
   env.Set("TARV_IIS_CONFIG", TestData("iis/applicationHost.config"));
   CommandLine line;
-  line.reportThisMachine = true;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ResolveThisMachine(line));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_FALSE(RunThisMachine(line, err));
   EXPECT_EQ(line.reportPaths.size(), 4u);
   EXPECT_TRUE(err.starts_with("Tarv: reading the logs of this machine (4 folders)\n  ")) << err;
 }
 
+TEST(ResolveThisMachine, ConfiguredFoldersWinOverTheSitesOfIis) {
+  ScopedEnv env;
+  env.Set("TARV_IIS_CONFIG", TestData("iis/applicationHost.config"));
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.File("intranet"), dir.File("shop")};
+  for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteRegMultiString("AgentPaths", {"intranet=" + folders[0], folders[1]}));
+  CommandLine line;
+  std::string err;
+  EXPECT_FALSE(RunThisMachine(line, err));
+  EXPECT_EQ(line.reportPaths, folders);
+  EXPECT_EQ(line.foldersRefused, 0u);
+  EXPECT_TRUE(err.starts_with("Tarv: reading the logs of this machine (2 folders)\n  ")) << err;
+  ASSERT_TRUE(DeleteRegValue("AgentPaths"));
+}
+
+// No configured folder and no IIS: the folders of nginx and Apache, or exit code 1.
+TEST(ResolveThisMachine, TheWebServerFoldersStandInForIis) {
+  ScopedEnv env;
+  env.Set("TARV_IIS_CONFIG", TestData("iis/missing.config"));
+  CommandLine none;
+  std::string err;
+  EXPECT_EQ(RunThisMachine(none, err), 1);
+  EXPECT_TRUE(none.reportPaths.empty());
+  EXPECT_NE(err, "");
+
+  const std::string logs = platform::PlatformRoot() + "/var/log";
+  const std::vector<std::string> folders = {logs + "/apache2", logs + "/nginx"};
+  for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+  CommandLine line;
+  EXPECT_FALSE(RunThisMachine(line, err)) << err;
+  std::sort(line.reportPaths.begin(), line.reportPaths.end());
+  EXPECT_EQ(line.reportPaths, folders);
+}
+
 }  // namespace
 }  // namespace tarv
